The paste benchmark repeats the same small steps wherever it drives the text field. Key presses, the right-click, the drag and drop, and the input method commit each spell out how an event reaches the field. Making the field active and focused is also written out twice. The reason events must be handled synchronously, so that the timing covers the whole paste, is given only for key presses, although it applies to the other events too. Please have each of these steps stated once, with its reason, while the benchmark sends the same events in the same order.

The benchmark drives one QLineEdit through several ways of pasting, and most of them synthesize Qt events. Today each event takes two statements: a named local such as press, right or enter, followed by QApplication::sendEvent with its address. That pair occurs twice in key, once in menuPaste, three times for the drop and once for the input method commit, which makes seven calls that differ only in the event. The names press, release, right, enter, move and drop exist only so that their addresses can be taken.

The second repetition is smaller. The start of main calls QApplication::setActiveWindow and then setFocus on the field, and the "setup Edit menu" way does the same on its pointer. Both places need the pair for the same reason, namely that commands act on the focused field, and both explain it in a comment of their own. If focusing ever needs another step, one of the two places is easy to miss.

The repetition also scatters a fact that matters to the measurement. The comment in key says that sendEvent is used so that the field has handled the shortcut before the function returns and the timer sees the whole paste. This holds just as much for the context menu, the drop and the commit, but nothing beside those calls says so. Someone adding a way with postEvent would change what is timed without noticing. A single helper that carries the reason is the right place for it.

I therefore add sendTo, which takes the field and an event and calls sendEvent, and giveFocus, which makes the field the active window and focuses it. sendTo is a small template with a forwarding reference. Most events can then be temporaries written in the call, while the QInputMethodEvent stays a named local because setCommitString has to be called on it first. A plain QEvent&& parameter would force a std::move on that one, which would suggest a transfer that never happens. A plain QEvent& would reject the temporaries and keep all the extra names.

Take key with k as Qt::Key_V and m as Qt::ControlModifier. The present lines build press, send it, build release and send that. The new lines send a temporary KeyPress and then a temporary KeyRelease with the same key and modifier, so the field gets the same two events in the same order. For the drop, a field resized to 278 by 22 gives the point (275, 11), both now and afterwards. Enter, move and drop still carry that point, Qt::CopyAction, the same mime data and Qt::LeftButton.

The one real difference is lifetime. Today the enter and move events live until the end of the lambda, whereas as temporaries they are destroyed as soon as their own sendTo call has finished. This is safe because delivery is synchronous and a receiver is not supposed to keep a pointer to an event after handling it. The QMimeData is different, since all three events point at it, so it stays a named local that outlives them. The comment saying so remains true. The context menu event likewise ends before the pop-up is looked up, and that lookup asks QApplication for the active pop-up and does not use the event.

I leave the drop and the input method as lambdas in the table. Moving them into named functions would shift lines around without removing any repetition. I also keep the short comment in the "setup Edit menu" way, because there it explains why the focus is set again just before EditPaste is triggered. The comment in main moves to giveFocus, where it covers both callers.

The program is a benchmark and not a test, so there is no assertion to add. What has to hold is that it compiles with both a temporary and a named event passed to sendTo, and that each way still reaches the field as before. Comparing the output of a run before and after is a sensible check, although the timings themselves will naturally vary. The extra function call is negligible next to handling a paste of many megabytes.

@@ -35,20 +35,28 @@
     return double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Hands the field one event, a temporary or a named one. It goes through sendEvent, so the field
+// has handled the event before this returns and the surrounding timer sees the whole paste.
+template <class Event> void sendTo(QLineEdit* f, Event&& event) {
+    QApplication::sendEvent(f, &event);
+}
+
+// Makes the field the active window and gives it the keyboard focus, since the shortcuts and the
+// Edit menu act on the focused field.
+void giveFocus(QLineEdit* f) {
+    QApplication::setActiveWindow(f);
+    f->setFocus();
+}
+
 void key(QLineEdit* f, Qt::Key k, Qt::KeyboardModifiers m) {
-    // Press and release go through sendEvent, so the field has handled the shortcut before this
-    // returns and the surrounding timer sees the whole paste.
-    QKeyEvent press(QEvent::KeyPress, k, m);
-    QApplication::sendEvent(f, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, m);
-    QApplication::sendEvent(f, &release);
+    sendTo(f, QKeyEvent(QEvent::KeyPress, k, m));
+    sendTo(f, QKeyEvent(QEvent::KeyRelease, k, m));
 }
 
 // The field's own menu, brought up by a right-click, and its Paste chosen.
 void menuPaste(QLineEdit* f) {
     const QPoint at(4, f->height() / 2);
-    QContextMenuEvent right(QContextMenuEvent::Mouse, at, f->mapToGlobal(at));
-    QApplication::sendEvent(f, &right);
+    sendTo(f, QContextMenuEvent(QContextMenuEvent::Mouse, at, f->mapToGlobal(at)));
     // The menu is looked for as the active pop-up once the event is handled; without one a line is
     // printed and nothing is pasted.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -87,9 +95,7 @@
     form::textLimit(&f);
     f.resize(278, 22);
     f.show();
-    // Active and focused, since the shortcuts and the Edit menu act on the focused field.
-    QApplication::setActiveWindow(&f);
-    f.setFocus();
+    giveFocus(&f);
     // A short starting text: the printed character count shows whether a paste changed the field.
     f.setText(QStringLiteral("Final Table"));
 
@@ -103,8 +109,7 @@
         {"setup Edit menu", true,
          [](QLineEdit* e, const QString&) {
              // The command acts on the field with the keyboard focus.
-             QApplication::setActiveWindow(e);
-             e->setFocus();
+             giveFocus(e);
              MenuBar1::shared()->item(QStringLiteral("EditPaste"))->trigger();
          }},
         {"drop", false,
@@ -114,18 +119,15 @@
              QMimeData data;
              data.setText(text);
              const QPoint at(e->width() - 3, e->height() / 2);
-             QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-             QApplication::sendEvent(e, &enter);
-             QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-             QApplication::sendEvent(e, &move);
-             QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-             QApplication::sendEvent(e, &drop);
+             sendTo(e, QDragEnterEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {}));
+             sendTo(e, QDragMoveEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {}));
+             sendTo(e, QDropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {}));
          }},
         {"input method", false,
          [](QLineEdit* e, const QString& text) {
              QInputMethodEvent commit;
              commit.setCommitString(text);
-             QApplication::sendEvent(e, &commit);
+             sendTo(e, commit);
          }},
     };
 
